The print test helpers treat an unset or empty LX_PRINT_OUT as if it named a folder. Listing and clearing PDFs then works on the root of the current drive, so ClearPdfs can delete files that no test made, and WriteOutFile puts its text there. TakePdf polls the same wrong place for a minute. Without the variable, these helpers should leave the drive alone, and TakePdf should fail at once with a count of 0. TakePdf and WriteOutFile should say on stderr when the folder setting is the cause, including when the named folder does not exist.

OutFolder turns LX_PRINT_OUT into a Windows path, and for an unset or empty variable it returns an empty string. That result is reasonable in itself, but the helpers that use it append a backslash and a name without looking at it first. A backslash at the start of a Windows path means the root of the current drive, so a missing setting silently becomes a real and quite different folder.

The worst consequence is in ClearPdfs. With the variable unset, Pdfs searches for "\*.pdf", and ClearPdfs then deletes each name that the search returns. If the root of the current drive holds a file called report.pdf, Pdfs returns report.pdf today and ClearPdfs passes "\report.pdf" to DeleteFileA. The print tests and the soak driver call ClearPdfs, so somebody who merely forgets the variable can lose a file that has nothing to do with printing.

The other two effects are less harmful but still misleading. WriteOutFile("m3.txt", text) opens "\m3.txt" and writes to the drive root if it may, and it says nothing if the open fails. TakePdf polls for its full minute, in 600 steps of 100 ms, and then returns false. The message print tests report that as having no PDF from the printer, which sends the reader to the print queue when the environment is at fault.

I put the guard in Pdfs rather than in ClearPdfs. Pdfs is where the search pattern is built, so returning an empty list there protects ClearPdfs and any other caller that loops over the names. A check in ClearPdfs alone would still let Pdfs list files from the drive root, and the address book print tests delete files from that list themselves. With the guard, the report.pdf example gives an empty list and no call to DeleteFileA.

Another option is to make OutFolder return some default, such as a temporary folder. I reject that because the printer does not know about such a default, so TakePdf would still wait for a file that cannot arrive. Throwing from OutFolder is no better, because callers outside this fixture also build paths from its result, and the header describes no exception. OutFolder therefore keeps its result, and only its comment now covers the empty variable as well as the unset one.

TakePdf gets its own check before the loop. When OutFolder is empty, no number of polls can help, so it reports the setting and returns false immediately. It also sets *count to 0 first. At present *count is assigned only once a complete PDF is found, so a caller that prints the number after a failure reads whatever the variable held before. After the change, an int that starts as 7 becomes 0 in a call without LX_PRINT_OUT, and it also becomes 0 when the wait times out. On success it still receives the number of job files.

A folder that is set but does not exist needs different treatment. It is tempting to fail at once there too, but the printer may well create its output folder when the first job arrives, and I have not checked that it never does. Failing early could break a first run that works today. So TakePdf still polls for the whole minute in that case, and it calls GetFileAttributesA only after the loop, to decide whether to blame the folder. If the folder does exist by then, no message appears and the result is the plain false of today.

For example, suppose LX_PRINT_OUT is /tmp/pfd where /tmp/pdf was meant. OutFolder gives "Z:/tmp/pfd", the search finds nothing, and TakePdf returns false after a minute, as it does now. The difference is one line on stderr: "TakePdf: LX_PRINT_OUT does not name a folder: Z:/tmp/pfd". A value that names a regular file takes the same route, because OutFolderExists requires the directory attribute and not merely a successful lookup.

WriteOutFile returns void, and callers compile against that signature, so it cannot report failure through a result. It now returns before opening anything when the variable is missing, and it reports why. When the folder is set, it closes the stream before testing it, because buffered text may only reach the file at that point. If the stream has failed, the message blames LX_PRINT_OUT when the folder does not exist, and otherwise it gives the full path. The path matters because the address book tests pass names with a subfolder, and that subfolder may be the missing part.

Pdfs and ClearPdfs stay quiet. An empty list is a normal answer for them, and a missing folder already produces one through INVALID_HANDLE_VALUE. A long-running caller may also list the folder repeatedly, and a message for each call would only be noise. TakePdf and WriteOutFile are different, because their callers expect a file to exist afterwards. They share ReportOutFolder, so both use the same wording for the same cause.

With a valid setting, the paths come out as before. For /tmp/pdf, Pdfs still searches "Z:/tmp/pdf\*.pdf", and WriteOutFile still writes "Z:/tmp/pdf\m3.txt" in binary mode. The one new requirement inside the file is <iostream> for std::cerr. I also extend the comment at the top of the file and the ones at TakePdf and ClearPdfs, because the missing variable is now a case with defined behaviour that a reader should know about.

A test should clear LX_PRINT_OUT in its own process, then check that Pdfs is empty and that TakePdf returns false quickly, with a count that started at another value now 0. Restoring the variable afterwards matters, since other print tests in the same process depend on it. A second test could point the variable at an existing temporary folder, write a small text with WriteOutFile and compare the bytes. The missing-folder case costs a full minute in TakePdf, so I would rather cover it through WriteOutFile and its stderr message.

@@ -5,12 +5,15 @@
  * each call, so the DialogAnswer must outlive every dialog it answers. OwnerWindow finds itself
  * again in its window procedure through the window's user data. TakePdf polls the folder through
  * Pdfs and Complete until a finished job file appears, then renames it so later jobs can be told
- * apart.
+ * apart. The folder comes from LX_PRINT_OUT. While that is unset or empty, Pdfs lists nothing, so
+ * ClearPdfs deletes nothing, and TakePdf and WriteOutFile only report the missing setting on
+ * stderr; none of them falls back to the root of the current drive.
  */
 #include "tests/print/printer_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +21,24 @@
 
 namespace {
 DialogAnswer* g_answer = nullptr;
+
+// Whether LX_PRINT_OUT names an existing folder; a regular file of that name does not count.
+bool OutFolderExists() {
+    const std::string folder = OutFolder();
+    if (folder.empty()) return false;
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Says on stderr that the helper `who` failed because of LX_PRINT_OUT, so that the failure is not
+// taken for one of the printer. Called only when the variable is missing or names no folder.
+void ReportOutFolder(const char* who) {
+    const std::string folder = OutFolder();
+    std::cerr << who << ": LX_PRINT_OUT "
+              << (folder.empty() ? std::string("is not set or is empty")
+                                 : "does not name a folder: " + folder)
+              << '\n';
+}
 }
 
 std::string DefaultPrinter() {
@@ -86,16 +107,20 @@
 std::string OutFolder() {
     const char* out = std::getenv("LX_PRINT_OUT");
     // A Unix path is turned into a Wine drive path, e.g. "/tmp/pdf" becomes "Z:/tmp/pdf"; an unset
-    // variable gives an empty string.
+    // or empty variable gives an empty string, which must not be used as the start of a path.
     return std::string(out && *out == '/' ? "Z:" : "") + (out ? out : "");
 }
 
 // Names of the PDFs in the folder.
 std::vector<std::string> Pdfs() {
     std::vector<std::string> names;
+    const std::string folder = OutFolder();
+    // Without a folder the pattern would be "\*.pdf", the root of the current drive, and ClearPdfs
+    // would delete what it finds there.
+    if (folder.empty()) return names;
     WIN32_FIND_DATAA found;
     // A missing folder or no match gives INVALID_HANDLE_VALUE and an empty list.
-    HANDLE h = ::FindFirstFileA((OutFolder() + "\\*.pdf").c_str(), &found);
+    HANDLE h = ::FindFirstFileA((folder + "\\*.pdf").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do names.push_back(found.cFileName);
     while (::FindNextFileA(h, &found));
@@ -114,8 +139,16 @@
     return text.find("%%EOF", text.size() > 64 ? text.size() - 64 : 0) != std::string::npos;
 }
 
-// Waits (up to a minute) for the job's one PDF, complete, and renames it to `name`.
+// Waits (up to a minute) for the job's one PDF, complete, and renames it to `name`. `count` is 0
+// when no complete PDF was found.
 bool TakePdf(const std::string& name, int* count) {
+    *count = 0;
+    // Without LX_PRINT_OUT no PDF can turn up, so there is nothing to wait for. A folder that does
+    // not exist yet is still polled, since the printer may create it with the first job.
+    if (OutFolder().empty()) {
+        ReportOutFolder("TakePdf");
+        return false;
+    }
     // 600 polls of 100 ms make the one-minute bound; only names starting with "job_" count, so a
     // file already renamed to another name is not taken again.
     for (int i = 0; i < 600; ++i) {
@@ -135,18 +168,34 @@
         }
         ::Sleep(100); // the poll interval of a bounded wait for the finished PDF
     }
+    // The folder never appeared: the setting is the likely cause, not the print job.
+    if (!OutFolderExists()) ReportOutFolder("TakePdf");
     return false;
 }
 
 void ClearPdfs() {
-    // Every PDF in the folder is deleted, including those renamed by TakePdf.
+    // Every PDF in the folder is deleted, including those renamed by TakePdf. Without LX_PRINT_OUT
+    // the list is empty and nothing is deleted.
     for (const auto& p : Pdfs()) ::DeleteFileA((OutFolder() + "\\" + p).c_str());
 }
 
 void WriteOutFile(const std::string& name, const std::string& text) {
+    const std::string folder = OutFolder();
+    if (folder.empty()) {
+        ReportOutFolder("WriteOutFile");
+        return;
+    }
+    const std::string path = folder + "\\" + name;
     // Binary mode writes the text byte for byte, without newline translation.
-    std::ofstream out(OutFolder() + "\\" + name, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the text, so a failed write shows in the stream state as a failed open does.
+    out.close();
+    if (out) return;
+    if (OutFolderExists())
+        std::cerr << "WriteOutFile: cannot write " << path << '\n';
+    else
+        ReportOutFolder("WriteOutFile");
 }
 
 } // namespace lx::print::test
